The read-error shim can only imitate a medium that stays bad. Every new open of the named file meets the same EIO or the same changed byte, so an end-to-end test cannot show that the program gets through a passing fault by trying again. Please let a test set NODRA_TEST_READ_ERROR_TIMES to the number of reads that go wrong in a process before the file reads normally. This should work whether the program reopens the file or seeks back in it. Tests that do not set the variable must behave as they do now.

The shim decides the fate of a read from two things: the offset in NODRA_TEST_READ_ERROR_AFTER and the per-descriptor count in `delivered`. In the default mode, `permitted` returns -1 as soon as `allowance() - delivered[fd]` is zero or less. In corrupt mode, `corrupt` flips a bit in the byte at that offset whenever a read covers it. Neither function remembers that it has already caused trouble, so the fault is permanent by construction.

That suits a test of how the program reports a dead card, but not a test of a retry. Since `close` sets `delivered[fd]` back to zero, a reopened file starts again at offset 0 and runs into the same fault at the same place. A retry that reopens the file can therefore never succeed under the shim, and a test cannot tell a program that retries well in this way from one that does not retry.

What is missing is a limit on how often the fault occurs. I add NODRA_TEST_READ_ERROR_TIMES, read with `std::getenv` and `std::atoll` just as NODRA_TEST_READ_ERROR_AFTER is. If it is unset, the new helper `strikesAllowed` returns -1, which means the medium never recovers. A negative value means the same, and 0 means that no read goes wrong at all. One variable serves both modes, because a bit that flips once and then reads correctly is as plausible a passing fault as a single EIO.

The counter has to belong to the process and not to the descriptor. If it sat beside `delivered` and were cleared in `close`, a retry that reopens the file would get a fresh set of failures and would never get through. So `struck` is a single atomic, and `close` leaves it alone. Each process starts at zero, which means a test that launches the program twice gets the faults in both runs.

I keep two questions apart. `recovered` only looks at the counter, and `permitted` asks it first, so that after recovery a read gets its full `wanted` size and is not cut short at the allowance. `strike` claims one bad read with `fetch_add` and tells the caller whether the claim was within the limit. If I only loaded the counter and incremented it later, two threads reading the file at once could both fail on the last allowed strike. With the claim, the second thread gets false and its read goes through in full.

Take a 10-byte file, an allowance of 4 and reads of 10 bytes. Today the first read delivers 4 bytes and the second fails with EIO, and after a close and reopen the same pair follows, however often the program tries. With the variable set to 1, the first open still gives 4 bytes and then EIO, which raises `struck` to 1. After the reopen, `recovered` is true, `permitted` returns 10 and the whole file arrives in one read.

Reopening is not the only way to retry, because a program may also seek back on the same descriptor. The count in `delivered` only grows with reads, so after a rewind it no longer matches the file position. In corrupt mode with the same file, the first pass changes the byte at offset 4, for example 0x41 to 0x40, and leaves `delivered` at 10. A second pass after a rewind then has `start` equal to 10, the offset 4 lies before it, and the byte arrives intact. With a limit of 2, the second strike would silently never happen on that path.

For that reason I also interpose `lseek`, with `lseek64` forwarding to it in the same way that `sendfile64` forwards to `sendfile`. After a successful seek in the named file, `delivered[fd]` takes the new position. In the corrupt example with a limit of 2, the first two passes bring 0x40 and the third brings 0x41. In the failing mode, a rewound descriptor again delivers its 4 bytes before the next EIO, as a bad spot at a fixed place would.

I considered making `lseek` adjust the count in every case, since a position is arguably the better measure anyway. That would move the point of failure for any existing test whose program seeks in the file before or between reads, and whether there is such a test would have to be checked. So the adjustment applies only when `strikesAllowed` is not negative. Without the variable, `lseek` only passes its arguments and result through. A failed seek returns -1 and skips the bookkeeping, which also leaves its `errno` untouched.

Without the variable the other paths also give the results they give now. `recovered` is false, and `strike` returns true without touching `struck`, so `permitted` still returns -1 at the allowance and `corrupt` still flips the bit each time the offset is covered. In `corrupt` the call to `strike` comes last in the condition, so that reads which do not contain the chosen byte do not use up the limit.

Tests should pin down a limit of 1 with a reopen, where the second attempt must deliver the complete, correct contents, and a limit of 2 with a rewind in corrupt mode, where the third pass is the first clean one. A limit larger than the number of attempts the program makes should still end in its usual error handling. A run without the variable should keep failing on every open. The comments at the top, above `permitted` and above `close` also need to say that the fault can now pass.

@@ -3,6 +3,10 @@
 // components, without regard to case), NODRA_TEST_READ_ERROR_AFTER the bytes that still arrive (default 0).
 // With NODRA_TEST_READ_ERROR_MODE=corrupt the reads go on, but the byte at that offset arrives changed, as
 // from flash that acknowledged a write it never made.
+// NODRA_TEST_READ_ERROR_TIMES lets the medium recover: that many reads in the process fail, or bring the
+// changed byte, and the later ones go through, as from a card that sat badly in its slot for a moment. The
+// number spans all opens of the file, so a retry may open it again or seek back; a seek then also moves the
+// count of bytes to the new position. Unset or negative, the medium stays bad.
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/sendfile.h>
@@ -19,6 +23,8 @@
 
 constexpr int kMaxFd = 4096;
 std::atomic<long long> delivered[kMaxFd];
+// Reads that went wrong so far, over all descriptors; counted only when their number is limited.
+std::atomic<long long> struck{0};
 
 bool isTheFile(int fd) {
   const char* name = std::getenv("NODRA_TEST_READ_ERROR_FILE");
@@ -41,24 +47,44 @@
   return after == nullptr ? 0 : std::atoll(after);
 }
 
+// How many reads may go wrong before the medium recovers; negative when it never does.
+long long strikesAllowed() {
+  const char* times = std::getenv("NODRA_TEST_READ_ERROR_TIMES");
+  return times == nullptr ? -1 : std::atoll(times);
+}
+
+bool recovered() {
+  const long long allowed = strikesAllowed();
+  return allowed >= 0 && struck.load() >= allowed;
+}
+
+// Claims one bad read; false when the medium has recovered. The claim is atomic, so that threads reading at
+// once do not exceed the number together.
+bool strike() {
+  const long long allowed = strikesAllowed();
+  return allowed < 0 || struck.fetch_add(1) < allowed;
+}
+
 bool corrupting() {
   const char* mode = std::getenv("NODRA_TEST_READ_ERROR_MODE");
   return mode != nullptr && std::strcmp(mode, "corrupt") == 0;
 }
 
-// Changes the byte at the chosen offset when this read of the file delivered it.
+// Changes the byte at the chosen offset when this read of the file delivered it and the medium is still bad.
 void corrupt(int fd, void* buffer, ssize_t n) {
   if (n <= 0 || !corrupting() || !isTheFile(fd)) return;
   const long long start = delivered[fd].load();
   const long long at = allowance();
-  if (at >= start && at < start + n) static_cast<char*>(buffer)[at - start] ^= 0x01;
+  // strike() comes last: only a read that holds the byte uses up one of the times.
+  if (at >= start && at < start + n && strike()) static_cast<char*>(buffer)[at - start] ^= 0x01;
 }
 
-// How many bytes of `wanted` may still arrive from fd; -1 once the medium has "failed".
+// How many bytes of `wanted` may still arrive from fd; -1 when the medium "fails" this read, which then
+// counts as one of the times. All of them once it has recovered.
 ssize_t permitted(int fd, size_t wanted) {
-  if (corrupting() || !isTheFile(fd)) return static_cast<ssize_t>(wanted);
+  if (corrupting() || !isTheFile(fd) || recovered()) return static_cast<ssize_t>(wanted);
   const long long left = allowance() - delivered[fd].load();
-  if (left <= 0) return -1;
+  if (left <= 0) return strike() ? -1 : static_cast<ssize_t>(wanted);
   return static_cast<ssize_t>(wanted < static_cast<size_t>(left) ? wanted : static_cast<size_t>(left));
 }
 
@@ -82,6 +108,17 @@
   return n;
 }
 
+// A retry that seeks back must meet the bad place where it was, so the count follows the position. Only with
+// a limited number of bad reads: otherwise the bytes are counted as they arrive, whatever the seeks.
+extern "C" off_t lseek(int fd, off_t offset, int whence) {
+  static auto real = next<off_t (*)(int, off_t, int)>("lseek");
+  const off_t position = real(fd, offset, whence);
+  if (position >= 0 && strikesAllowed() >= 0 && isTheFile(fd)) delivered[fd] = position;
+  return position;
+}
+
+extern "C" off_t lseek64(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
+
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
   const ssize_t may = permitted(in, count);
@@ -96,7 +133,8 @@
 
 extern "C" ssize_t sendfile64(int out, int in, off_t* offset, size_t count) { return sendfile(out, in, offset, count); }
 
-// A number the next open reuses starts counting afresh.
+// A number the next open reuses starts counting its bytes afresh. The bad reads stay counted, or a retry that
+// opens the file again would never see the medium recover.
 extern "C" int close(int fd) {
   static auto real = next<int (*)(int)>("close");
   if (fd >= 0 && fd < kMaxFd) delivered[fd] = 0;
